The test helpers accept job numbers and values that the instance tables cannot hold. A job number past the last one, too many jobs, or an arc to a job the instance lacks leads to out-of-range accesses or to a different problem than the test describes. Random processing times, weights and due dates above 65535 wrap to small ones. Building a set, loading an instance and computing the brute-force optimum should refuse such input with an exception, and a refused load should leave the current instance alone. Random due dates should stay within 0..65535 without wrapping, even with a strongly negative slack.

These helpers are the entry point for nearly every instance in the test suite, so a mistake here looks like a mistake in the program under test. The tables are fixed-size statics for 120 jobs with 16-bit entries, and a JobSet covers jobs 0..119. None of the helpers compares its input with those limits. A test that exceeds them gets no message; it gets undefined behaviour or an instance other than the one it asked for.

The simplest case is setOf, which passes every number straight to insertJob. For job 120, insertJob takes the second word and reads jobBit[60], while jobBit has 60 entries, 0 to 59. For job -1 it reads jobBit[-1]. Both are out-of-bounds reads, and whatever value they find becomes part of the set. With the check, setOf({120}) and setOf({-1}) throw std::invalid_argument, and setOf({119}) builds the same set as today.

loadInstance has the same problem on a larger scale. It calls resetInstance, takes jobCount from jobs.size() and then fills the tables by index. With 121 jobs, the last pass writes p[120], one past the end of a 120-entry array, so it can overwrite a neighbouring static and make an unrelated test fail. Arcs have a quieter variant: in a three-job instance, an arc to job 5 stays inside the arrays but brings a job into the relation that the instance does not have.

I want both checks to run before resetInstance. If the helper first emptied the tables and then threw, a test that expects the refusal would also lose the instance it had loaded before. With the checks in front, a refused load has no effect on the tables, which is easy to state and easy to test. It also means that the arc endpoints are compared as the int values the caller wrote, before any narrowing.

The arc check must be about range only. An arc from a job to itself, or a pair of arcs that closes a cycle, names jobs that exist, and addPrec has documented behaviour for cycles: it prints an error and still adds the arc. Tests of that message probably load such relations through this helper, so rejecting cycles here would take away a legitimate way to set them up. For that reason requireJob looks at one endpoint at a time and knows nothing about the relation.

In loadRandomInstance the fault is the cast to uint16_t after the draw. With maxP at 65536, a drawn 65536 is stored as 0, although the comment beside the draw says that p is at least 1, and total then grows by 0 too. A maxWeight above 65535 wraps weights in the same way. A maxP of 0 asks for a draw from 1..0, which std::uniform_int_distribution does not define. These limits are plain arguments chosen by the caller, so I refuse them by name and value instead of correcting them silently.

Due dates need different treatment, because their upper limit is total + shape.dueSlack and total depends on the draws. Take two jobs with p = 40000 each and a slack of 0. The total is 80000, a due date drawn as 70000 is stored as 4464, and a job that should be due late becomes due early. Under the new lines the range is 0..65535, so every drawn date is stored exactly as drawn.

I considered throwing for due dates as well, but a total above 65535 is a case the program deals with: totalP is documented as a sum that wraps in 16 bits, and a test of that wrapping needs large processing times. Refusing it would make such instances impossible to generate at random. Limiting the range keeps them available and costs only the dates that a 16-bit entry could never represent. Clamping each drawn value instead would pile many jobs up at exactly 65535, so I limit the range and not the result.

The lower end of that range has a gap as well. A slack below -total gives a negative upper limit, and drawing from 0 to a negative number is undefined. std::clamp with a lower bound of 0 turns this into due date 0 for every job, which is the natural limit of making due dates tighter. When total + shape.dueSlack already lies in 0..65535, the clamp returns it unchanged, so the draw gets the same bounds as before and ordinary seeds keep producing the same instances.

The number of jobs and the two shape limits are checked before the first draw. loadInstance would reject an oversized n in the end, but only after the generator had advanced, and later instances from the same std::mt19937 would then differ. Both functions use requireJobCount, so the limit is written in one place. It takes an int64_t, so neither the int n nor a large vector size is narrowed before the comparison, and a negative n is refused with the same message.

bruteForceOptimum collects the members of whatever set it is given. A member at or above jobCount has no valid table entries, because the instance header says that those are never read, yet the function would go on to enumerate orders that include it. An optimum from such a set is a wrong reference value, the worst thing an oracle can return. I check each member against jobCount while it is collected. The default argument is allJobs, which passes, and an empty set visits no member, so it still returns 0.

Tests should pin down the boundaries on both sides: 120 jobs load and 121 throw, setOf accepts 0 and 119 and refuses -1 and 120, and an arc to jobCount is refused while an arc to jobCount - 1 is accepted. One test should load a small instance, attempt a bad one and confirm that jobCount and p are unchanged. For random instances, a refused call should leave a copied generator equal to the original. I choose std::invalid_argument because the fault lies in the request, and an uncaught one makes the test fail with the reason in its text.

@@ -4,6 +4,8 @@
  * handle scratch directories, report files and text. Fixed and random instances both enter through
  * loadInstance, so each gets its closure from addPrec. A ScratchDirectory switches the process's
  * working directory for its lifetime, so relative paths such as "Reports" resolve inside it.
+ * Job numbers, job counts and draw limits that the instance tables cannot hold are refused with
+ * std::invalid_argument, before a table is changed or a random number is drawn.
  */
 #include "support.h"
 
@@ -21,13 +23,57 @@
 
 namespace precdp::testing {
 
+namespace {
+
+// The largest processing time, weight or due date that a 16-bit table entry holds.
+constexpr int maxTableValue = UINT16_MAX;
+
+// The checks below throw, so a test that asks for an impossible instance fails at once and with
+// the reason. The tables and JobSet check no index themselves, and a cast to 16 bits drops the
+// high bits silently.
+
+void requireJobCount(int64_t count, const char* where) {
+  if (count >= 0 && count <= maxJobs) return;
+  throw std::invalid_argument(std::string(where) + ": " + std::to_string(count) +
+                              " jobs, but the tables hold 0.." + std::to_string(maxJobs));
+}
+
+// `count` is the number of jobs there are, so the valid numbers are 0..count-1.
+void requireJob(int job, int count, const char* where) {
+  if (job >= 0 && job < count) return;
+  throw std::invalid_argument(std::string(where) + ": no job " + std::to_string(job) + " among " +
+                              std::to_string(count) + " jobs");
+}
+
+// For a table value drawn from low..high: the range must not be empty and must fit 16 bits.
+void requireDrawRange(int low, int high, const char* name) {
+  if (high >= low && high <= maxTableValue) return;
+  throw std::invalid_argument(std::string("loadRandomInstance: ") + name + " = " +
+                              std::to_string(high) + " is outside " + std::to_string(low) + ".." +
+                              std::to_string(maxTableValue));
+}
+
+} // namespace
+
 JobSet setOf(std::initializer_list<int> jobs) {
   JobSet set{};
-  for (int job : jobs) insertJob(set, job);
+  for (int job : jobs) {
+    requireJob(job, maxJobs, "setOf");
+    insertJob(set, job);
+  }
   return set;
 }
 
 void loadInstance(const std::vector<Job>& jobs, const Arcs& arcs) {
+  // Everything is checked before the reset, so a refused instance leaves the tables as they were.
+  requireJobCount(static_cast<int64_t>(jobs.size()), "loadInstance");
+  const int count = static_cast<int>(jobs.size());
+  // Only the range of the arcs matters here: an arc from a job to itself or one that closes a
+  // cycle names jobs that exist, and is left to addPrec.
+  for (auto [from, to] : arcs) {
+    requireJob(from, count, "loadInstance, arc from");
+    requireJob(to, count, "loadInstance, arc to");
+  }
   resetInstance();
   jobCount = static_cast<uint16_t>(jobs.size());
   for (int i = 0; i < jobCount; ++i) {
@@ -44,16 +90,23 @@
 }
 
 void loadRandomInstance(std::mt19937& random, int n, double arcChance, RandomShape shape) {
+  // Checked before the first draw, so a refused request leaves the random state as it was.
+  requireJobCount(n, "loadRandomInstance");
+  requireDrawRange(1, shape.maxP, "maxP");
+  requireDrawRange(0, shape.maxWeight, "maxWeight");
   std::vector<Job> jobs(n);
   int total = 0;
   for (Job& job : jobs) {
-    // p is at least 1, weights may be 0, and due dates lie in 0..total + dueSlack.
+    // p is at least 1 and weights may be 0. Due dates need the total, so they are drawn after.
     job.p = static_cast<uint16_t>(draw(random, 1, shape.maxP));
     job.weight = static_cast<uint16_t>(draw(random, 0, shape.maxWeight));
     total += job.p;
   }
-  for (Job& job : jobs)
-    job.dueDate = static_cast<uint16_t>(draw(random, 0, total + shape.dueSlack));
+  // Due dates lie in 0..total + dueSlack as far as 16 bits reach. The range is cut, because a
+  // drawn date that wrapped would turn a late due date into an early one; totalP may still wrap.
+  // With a slack below -total every job is due at 0.
+  const int latestDue = std::clamp(total + shape.dueSlack, 0, maxTableValue);
+  for (Job& job : jobs) job.dueDate = static_cast<uint16_t>(draw(random, 0, latestDue));
   // The permutation is drawn either way, so the same draws give the same instance in both
   // numberings: the job of hidden rank a is job number[a].
   std::vector<int> number(n);
@@ -95,7 +148,11 @@
 // runs once and returns 0.
 int64_t bruteForceOptimum(const JobSet& jobs) {
   std::vector<int> order;
-  forEachJob(jobs, [&](int j) { order.push_back(j); });
+  // A job that the instance lacks has no valid table entries, so its cost would mean nothing.
+  forEachJob(jobs, [&](int j) {
+    requireJob(j, jobCount, "bruteForceOptimum");
+    order.push_back(j);
+  });
   int64_t best = -1;
   do {
     bool feasible = true;
